When a check in the parameterised frame loop test fails, its message often does not say which picture is wrong. The checks for shared order counts, IDR frame_num and picture type give bare values, and the sequence-wide checks give only a short phrase. The settings of the failing case are not readable either. A frame loop that runs past the 200-picture limit is cut short without any failure, so it can even pass. Failures should identify the case with its settings and the pictures involved with their state, and a runaway loop should fail by itself.

The sequence test checks many properties of every coded picture, but its messages are uneven. Three checks name the case and the picture as `number/b`: the display number, the non-IDR `frame_num` and the derived order count. The others say less. The IDR `frame_num` check and both type checks have no message at all. The order count check says only that two pictures share a count, without saying which two.

This matters because the checks run inside loops over the whole sequence. GoogleTest prints the compared values and the source line, but not the loop variable. If an IDR picture gets `frame_num` 3, the present output is the expression `p.frame_num` with the value 3 against 0. The reader then has to add printing or use a debugger to find out which picture it was.

The three checks that do name a picture still omit its state. A wrong `frame_num` usually has to be read together with the reference flag, the IDR flag and the type, since the rule depends on the previous reference picture. `Coded` already holds all of this, so the test has the information at hand when it fails and simply does not print it.

The second gap is in `run`. When `coded` holds more than 200 pictures, the loop breaks and returns what it has. Nothing records that this happened. The limit is a useful guard against a frame count that never ends the loop, but its only effect today is to hand a truncated sequence to the checks.

Those checks do not necessarily notice. Suppose each anchor adds one picture and the loop condition never becomes false. After 201 pictures the loop breaks, with source frames 0 to 200. If their order counts and `frame_num` values are consistent, no source frame repeats, the list has no gap, and the output order matches, so the test passes although the loop never ended. With an `ADD_FAILURE` at the break, the same run fails and reports 201 pictures, the current `img->number` and `input->FramesToBeEncoded`. I use `ADD_FAILURE` because `run` returns a vector, and a fatal assertion is only allowed in a function returning void. The limit itself stays at 200. The cases are short sequences, so I expect none of them to reach it.

For the pictures, I give `Coded` a stream operator instead of extending each message separately. Every check can then stream `p` and get the same text, and a field added to the record later needs one more output in one place. The operator keeps the `number/b` form that the present messages use and labels the values with the field names, so a failure can be matched with the code directly. The IDR example above then also prints, for picture number 3, a line such as `IDR picture 3/0: type 2, ref 1, idr 1, frame_num 3`, followed by the order count, the delta, the display and source numbers and the QP. That shows at once whether the flag or the number is wrong.

`LoopCase` gets a stream operator as well. Without one, GoogleTest prints a parameter of this kind as raw bytes, which for this struct include pointer values. With the operator, the printed parameter lists the settings by name. The field `explicit_gop` may be null, and streaming a null `const char *` is not allowed, so the operator prints that field only when it is set.

The case text goes into a `SCOPED_TRACE` placed before the call of `run`. It is then attached to each failure raised in that test body, including the new one inside `run`. This also means that the individual messages no longer need `c.name`, which moves from three messages into the trace. Repeating the settings in each message would make the lines long and would be easy to forget in the next check.

Some checks concern the whole sequence, not one picture: a source frame coded twice, a gap in the source frames, and an output order that differs from the source order. For these I add a small function that puts the pictures in coding order, one to a line. For a duplicate, say source frame 4, the present message reveals the value 4 twice but not which two pictures carry it. With the listing, both show `frame_no 4` along with their `number/b`. The shared order count check needs only its two neighbours in the sorted period, so it prints just those.

The order count check for types 1 and 2 has one more input: the state that `PocDecoder` carries over from the previous picture. `derive` overwrites `prev_frame_num` and `prev_offset`, so reading them after the call would show the wrong values. I therefore copy the decoder before each call and print the copy's two fields. A mismatch right after `frame_num` wraps can then be told apart from a wrong coded delta. The non-IDR `frame_num` check similarly prints `prev_ref_frame_num`, from which the expected value is computed.

The compared expressions and the choice between `ASSERT` and `EXPECT` all stay as they are. The only new way to fail is the picture limit. The operators and the listing function live in the anonymous namespace with their structs, where argument-dependent lookup finds them from inside GoogleTest, and they need `<ostream>` and `<sstream>`.

No separate test of the message texts seems worthwhile, since they only appear when something has already gone wrong. What should be pinned down is that the existing cases still pass, which also confirms that they stay within the limit. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
   int frames, skip, bframes, bref, pyramid, intra_period, idr_intra, last_frame, second_igop, poc_type;
   const char *explicit_gop;
 };
+
+// How a failed check names the case: its name and the settings it gives the frame loop.
+std::ostream &operator<<(std::ostream &os, const LoopCase &c)
+{
+  os << "case " << c.name << ": frames " << c.frames << ", skip " << c.skip << ", bframes " << c.bframes;
+  os << ", bref " << c.bref << ", pyramid " << c.pyramid << ", intra_period " << c.intra_period;
+  os << ", idr_intra " << c.idr_intra << ", last_frame " << c.last_frame;
+  os << ", second_igop " << c.second_igop << ", poc_type " << c.poc_type;
+  if (c.explicit_gop)
+    os << ", explicit_gop " << c.explicit_gop;
+  return os;
+}
+
+// How a failed check names a picture: number/b, then the state the frame loop gave it.
+std::ostream &operator<<(std::ostream &os, const Coded &p)
+{
+  os << "picture " << p.number << "/" << p.b << ": type " << p.type << ", ref " << p.ref << ", idr " << p.idr;
+  os << ", frame_num " << p.frame_num << ", toppoc " << p.toppoc << ", delta0 " << p.delta0;
+  return os << ", display " << p.display << ", frame_no " << p.frame_no << ", qp " << p.qp;
+}
+
+// The pictures in coding order, one to a line, for the checks on a whole sequence.
+std::string listing(const std::vector<Coded> &coded)
+{
+  std::ostringstream text;
+  for (const Coded &p : coded)
+    text << "\n  " << p;
+  return text.str();
+}
 
 class FrameLoop : public testing::TestWithParam<LoopCase> {
  protected:
@@ -108,8 +139,12 @@
         end_gop_inner_pictures();
       }
       begin_second_intra_gop();
-      if (coded.size() > 200)
+      // No case is this long: the loop would not end by itself.
+      if (coded.size() > 200) {
+        ADD_FAILURE() << "frame loop stopped after " << coded.size() << " pictures, at number " << img->number
+                      << " with FramesToBeEncoded " << input->FramesToBeEncoded;
         break;
+      }
     }
     return coded;
   }
@@ -148,6 +183,7 @@
 TEST_P(FrameLoop, PicturesComeBackInSourceOrderWithValidNumbers)
 {
   const LoopCase &c = GetParam();
+  SCOPED_TRACE(c);
   std::vector<Coded> coded = run(c);
   ASSERT_FALSE(coded.empty());
   const int max_frame_num = 1 << (log2_max_frame_num_minus4 + 4);
@@ -155,17 +191,17 @@
   // Each coded picture is its own source frame, and the source frames are 0 .. last, once each.
   std::vector<int> sources;
   for (const Coded &p : coded) {
-    EXPECT_EQ(p.display, p.frame_no) << c.name << " picture " << p.number << "/" << p.b;
+    EXPECT_EQ(p.display, p.frame_no) << p;
     sources.push_back(p.frame_no);
   }
   std::vector<int> sorted = sources;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i + 1 < sorted.size(); i++)
-    ASSERT_NE(sorted[i], sorted[i + 1]) << "source frame coded twice";
+    ASSERT_NE(sorted[i], sorted[i + 1]) << "source frame coded twice, in coding order:" << listing(coded);
   // With as many inner pictures as skipped frames every source frame is coded.
   if (c.bframes == c.skip) {
     for (size_t i = 0; i < sorted.size(); i++)
-      ASSERT_EQ(sorted[i], (int)i) << "source frames coded";
+      ASSERT_EQ(sorted[i], (int)i) << "source frames are not 0 .. last, in coding order:" << listing(coded);
   }
 
   // Output order: the pictures of each IDR period sorted by order count, period after period.
@@ -178,33 +214,39 @@
     std::stable_sort(period.begin(), period.end(),
                      [](const Coded &a, const Coded &b) { return a.toppoc < b.toppoc; });
     for (size_t i = 0; i + 1 < period.size(); i++)
-      EXPECT_NE(period[i].toppoc, period[i + 1].toppoc) << "two pictures share an order count";
+      EXPECT_NE(period[i].toppoc, period[i + 1].toppoc)
+          << "two pictures share an order count:\n  " << period[i] << "\n  " << period[i + 1];
     for (const Coded &p : period)
       output.push_back(p.frame_no);
     start = end;
   }
-  EXPECT_EQ(output, sorted) << "output order is not source order";
+  EXPECT_EQ(output, sorted) << "output order is not source order, in coding order:" << listing(coded);
 
   // frame_num: 0 at an IDR picture, else one above the previous reference picture's.
   int prev_ref_frame_num = -1;
   for (const Coded &p : coded) {
     if (p.idr)
-      EXPECT_EQ(p.frame_num, 0);
+      EXPECT_EQ(p.frame_num, 0) << "IDR " << p;
     else
-      EXPECT_EQ(p.frame_num, (prev_ref_frame_num + 1) % max_frame_num) << c.name << " picture " << p.number << "/" << p.b;
+      EXPECT_EQ(p.frame_num, (prev_ref_frame_num + 1) % max_frame_num)
+          << p << ", after reference frame_num " << prev_ref_frame_num;
     if (p.ref)
       prev_ref_frame_num = p.frame_num;
     if (p.idr) {
-      EXPECT_EQ(p.type, I_SLICE);
+      EXPECT_EQ(p.type, I_SLICE) << "IDR " << p;
     } else if (p.b && c.pyramid != 3) {
-      EXPECT_EQ(p.type, B_SLICE);
+      EXPECT_EQ(p.type, B_SLICE) << "inner " << p;
     }
   }
 
   if (c.poc_type != 0) {
     PocDecoder decoder;
-    for (const Coded &p : coded)
-      EXPECT_EQ(decoder.derive(p, c.poc_type), p.toppoc) << c.name << " picture " << p.number << "/" << p.b;
+    for (const Coded &p : coded) {
+      const PocDecoder before = decoder;  // derive() moves the state on
+      EXPECT_EQ(decoder.derive(p, c.poc_type), p.toppoc)
+          << p << ", derived after prev_frame_num " << before.prev_frame_num << ", prev_offset "
+          << before.prev_offset;
+    }
   }
 }
 
